Opening an accessory session gives up too early when the Bluetooth adapter is busy. The refresh queue may be paging another device while a session thread calls `connect`. If the kernel then answers that attempt with "busy", `connect` returns -1 straight away, although the same call would often work moments later.

`connect` should keep trying while the answer is "busy", and return -1 at once on any other failure. The whole call, including repeated attempts and waits interrupted by signals, should stay within the existing connect timeout. Arguments, the returned non-blocking socket and the -1 result stay as they are.

`connect` makes exactly one attempt today. It creates a non-blocking RFCOMM socket, calls `::connect`, and waits in `poll` if the result is `EINPROGRESS`. Any other immediate error closes the socket and returns -1, and so does any nonzero `SO_ERROR` after the wait. The code never looks at which error it received, so a refusal, an absent device and a busy adapter all end the same way.

`EBUSY` differs from the others because it says nothing about the device. It says that the local controller or the kernel could not start the connection at that moment. A refusal is an answer, and repeating the question is unlikely to change it. A busy result usually clears by itself, once whatever occupies the radio has finished.

The threading contract makes this situation plausible. The manager runs every source call except `connect` on its refresh queue, and it runs `connect` on the thread that opens a session. A service query or a name request for an absent device can therefore be paging while a user opens a session to a device that is present. The header for this class puts such a page at about 5 s, which is a long window in which to lose a connection.

The error can reach `connect` by two routes. `::connect` may fail directly with `EBUSY`, or it may return `EINPROGRESS` and leave `EBUSY` in `SO_ERROR` for the code after `poll`. Handling just one route would leave the other failing as it does now. I want both to end in one error value, so that the decision to try again is made in a single place.

That suggests splitting the body. `connectOnce` makes one attempt and reports its errno value, `waitForLink` turns a connect in progress into 0 or an errno value, and the member function keeps the argument check, the target address and the retry loop. Each attempt needs a fresh socket, because I do not want to rely on the state of an RFCOMM socket after a failed connect. `connectOnce` therefore creates the descriptor and closes it on failure, and no retry can leak one.

The time limit needs care. If every attempt received its own `kConnectTimeout`, a busy adapter could multiply the 8000 ms wait, and the interface promises a bounded time. I take one deadline from `steady_clock` before the first attempt and pass it down. `remainingMs` converts what is left into the argument for `poll`, rounded up so that a fraction of a millisecond does not become an early zero, and clamped at 0 so that a passed deadline never turns into a negative timeout, which `poll` treats as endless.

The same deadline corrects a smaller flaw in the present wait. When a signal interrupts `poll`, the loop calls it again with the full `kConnectTimeout`. A signal at 6000 ms therefore allows the call to run until 14000 ms. With the deadline, the second `poll` receives about 2000 ms and the call still ends at about 8000 ms. Leaving this alone would make the overall limit untrue, so it belongs to the same piece of work.

Between attempts I pause for 250 ms. Retrying without a pause would spin whenever `EBUSY` comes back immediately, creating and closing sockets for as long as the radio is occupied. A much longer pause would waste time after the adapter becomes free. The wait is a plain `sleep_for`, which is acceptable because `connect` already blocks its thread in `poll` and the interface allows calls to block.

Here is an example with a page that occupies the adapter for 5000 ms, where each attempt reports `EBUSY` after 40 ms. The present code returns -1 at about 40 ms. The new code starts an attempt every 290 ms, and the first one to begin after the page ends starts at about 5220 ms. That attempt still has roughly 2780 ms, which is probably enough for a device in range, and the caller receives its socket.

A refusal shows the case that must not change. `poll` returns 1 and `SO_ERROR` holds `ECONNREFUSED`, so the present code closes the socket and returns -1. In the new code `waitForLink` returns `ECONNREFUSED`, `connectOnce` closes the socket, and the loop sees an error other than `EBUSY` and returns -1 without a pause. A timeout behaves likewise: `poll` returns 0, the value becomes `ETIMEDOUT`, and there is no second attempt.

The end of the window needs an exact rule. Another attempt is made only if the pause would finish before the deadline. A busy answer at 7700 ms leads to a last attempt at 7950 ms with about 50 ms left. A busy answer at 7800 ms would lead to 8050 ms, so the call returns -1 at once instead of sleeping for nothing.

I considered a lock shared by the refresh calls and `connect`, so that they would never compete for the radio. That would make a session wait for a whole refresh step even when the kernel can handle both, and it would not help when another process uses the adapter. Retrying in the manager is also possible, but the manager only receives -1 and cannot tell a busy adapter from a refusal. The errno value is available here, so the decision belongs here.

Callers keep the same contract. Channels outside 1 to 30 and malformed addresses still fail before a socket is made, and success still gives a non-blocking descriptor that the caller owns. The one difference a caller notices is that a busy adapter can now hold the call for up to about 8 s before -1, where it used to fail quickly. That is within the time a silent device already takes. The opening comment of the file should mention the retry, and the source needs `<chrono>` and `<thread>` for what it now uses directly.

Tests should pin down what does not depend on a radio: channels 0 and 31 and a malformed address return -1 promptly, and a machine without Bluetooth sockets gets -1 without any retry, because the failed `::socket` call does not report `EBUSY`. The busy path itself needs a real or emulated controller. There I would check that a busy answer followed by a free adapter yields a connected socket, that a permanently busy adapter gives -1 by about 8 s, and that the number of open descriptors is unchanged after a failure.

@@ -4,7 +4,8 @@
  * use, and these answer empty until it has found one; serviceRecords() and connect() do not use
  * it. An SDP record, whether fetched or given as bytes, goes through readRecord(), which copies
  * what it needs so that the library's memory can be freed at once. A connected socket passes to
- * the caller.
+ * the caller. connect() tries again while the adapter is busy, and kConnectTimeout covers all of
+ * its attempts together.
  */
 #include "Platform/Accessory/BlueZRfcommDeviceSource.h"
 
@@ -16,11 +17,13 @@
 #include <bluetooth/sdp_lib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +32,10 @@
 
 constexpr int kNameTimeoutMs = 5000;
 constexpr int kMaxLinks = 16;
+// How long connect() waits before it tries a busy adapter again.
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+using Clock = std::chrono::steady_clock;
 
 bool parseAddress(const std::string& text, bdaddr_t& out) {
     return bachk(text.c_str()) == 0 && str2ba(text.c_str(), &out) == 0;
@@ -39,6 +46,49 @@
     char text[18] = {};
     ba2str(&address, text);
     return text;
+}
+
+// The time left until the deadline as a poll timeout. Rounded up, so that a fraction of a
+// millisecond does not end the wait early; 0 once the deadline has passed, since poll takes a
+// negative value as "no limit".
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the outcome of a connect in progress: 0 when the link is up, otherwise the errno
+// value that says why it is not.
+int waitForLink(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A failed connect also wakes poll, so SO_ERROR decides: a refusal gives ready 1 and error
+    // ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// One connection attempt on a socket of its own. Returns the connected socket, or -1 with the
+// errno value in `error` and the socket closed.
+int connectOnce(const sockaddr_rc& target, Clock::time_point deadline, int& error) {
+    const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, BTPROTO_RFCOMM);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = 0;
+    // "Busy" can come from the call itself or, later, from the wait; both end up in `error`.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+        error = errno == EINPROGRESS ? waitForLink(fd, deadline) : errno;
+    if (error == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Frees a list of protocol descriptor lists (each a list of data elements).
@@ -201,34 +251,24 @@
     bdaddr_t address;
     // RFCOMM channels run from 1 to 30, so 0 and 31 fail before a socket is made.
     if (channel <= 0 || channel > 30 || !parseAddress(text, address)) return -1;
-    const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, BTPROTO_RFCOMM);
-    if (fd < 0) return -1;
     sockaddr_rc target{};
     target.rc_family = AF_BLUETOOTH;
     target.rc_bdaddr = address;
     target.rc_channel = static_cast<std::uint8_t>(channel);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    // The session is only handed out once the link is up: a refused or timed-out
-    // connect must answer "no session" now, not end a session later.
-    pollfd p{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(kConnectTimeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A failed connect also wakes poll, so SO_ERROR decides: a refusal gives ready 1 and error
-    // ECONNREFUSED, hence -1. A timeout gives ready 0.
-    if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // The caller owns the descriptor, which is still non-blocking.
-    return fd;
+    // One deadline for all attempts, so that a busy adapter cannot stretch the call.
+    const auto deadline = Clock::now() + kConnectTimeout;
+    for (;;) {
+        // The session is only handed out once the link is up: a refused or timed-out
+        // connect must answer "no session" now, not end a session later.
+        int error = 0;
+        const int fd = connectOnce(target, deadline, error);
+        // The caller owns the descriptor, which is still non-blocking.
+        if (fd >= 0) return fd;
+        // Busy is about the adapter, not the device: another thread may be paging. It passes, so
+        // it is worth another attempt if the pause leaves time for one.
+        if (error != EBUSY || Clock::now() + kBusyPause >= deadline) return -1;
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 }  // namespace platform
